The descriptive statistics table tests claim more than they check. The empty-label test says the later columns do not shift, but it only counts the cells of that row. It also ignores the status of the run. In the second and third rows, most statistics are never compared, so a wrong or misplaced number would go unnoticed. A row with too few cells can also be read out of bounds instead of failing cleanly. Please have the tests check every statistic in those two rows, require a successful run, and report a wrongly sized table as an ordinary test failure.

The comment in the empty-label test says that all seven cells remain, so the empty label does not shift the later columns. The only check behind that sentence is that the second row has a size of 7. A count cannot show where a value sits. A row can keep its seven cells and still have its numbers in the wrong columns, and that is exactly the failure the comment rules out.

A concrete row makes this clear. The second row should read height, an empty text, 12, 1.7542, 0.0912, 1.58, 1.93. Suppose the table instead gives height, an empty text, 1.7542, 0.0912, 1.58, 1.93, 12. Under the present lines the name cell is text, the label cell is empty and the size is 7, so the test passes. Once the statistics are compared by column, the N column holds 1.7542 where 12 is expected, and the test fails on that cell and on the ones after it.

The first test has a similar gap. For the second row it checks only the name, and for the third row only the name, the label and the Maximum of 67. The N, Mean, Std. Deviation and Minimum of the third row are not compared there, nor is any statistic of the second row. If the table repeated the first variable's mean in every row, these lines would not notice. A test whose name promises one row per variable should also show that each row carries that variable's own figures.

The status of the run is the next weakness. The empty-label test calls run.start() and discards the result, although start() returns an int that is 0 on success. The test does stop if the details item is missing, but a run that delivers the table and still returns a non-zero status passes silently. I want that status asserted before anything is read, because the later checks only mean something after a successful run.

Then there is the order of reading and checking. The cellAt helper makes no bounds check, and both textAt and numberAt go through it. The first test asserts three rows but says nothing about their width before it reads column index 6 of the third row. If that row had six cells, the read would go past its end, which in rapidjson is a failed assertion or undefined behaviour depending on the build. The empty-label test is weaker still, since it reads cells of the second row before confirming that the row exists.

I therefore put the shape check into one helper, assertThreeFullRows, which asserts three rows and then seven cells in each. Both tests that read cells call it first. With the six-cell row, the result becomes a normal failure comparing 6 with 7, with the row index in the trace, and the test ends there. The row count and the width that the tests check today are both contained in this helper, so neither is lost when the separate lines go.

There is a googletest detail to respect here. A failing ASSERT inside a function returns only from that function, so the calling test would carry on and read the bad table anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. I state this in the helper's comment, because a plain call would compile and look right while losing the protection.

For the numbers I use a second helper, expectStatistics, which takes a row and the five expected values and compares columns 2 to 6. Writing the checks out in each place would also work, but it would repeat the column numbers three times, and those numbers are where a mistake is easy to make. I considered passing the descriptive entry from the run instead of literal values. The output stage receives that list by non-const reference, however, so a change made there would move the expectation along with the result. Literals keep the expectation independent of the code under test.

The tolerance needs some thought. The first test expects the table's format to have 3 decimals, while height has a mean of 1.7542 and a standard deviation of 0.0912, each with four. The cells probably hold the unrounded values, but the visible contract is only the three decimals. I compare these statistics within 0.0005, half a unit of the third decimal. A cell of 1.7542 differs by 0 and a cell of 1.754 differs by 0.0002, so both are accepted, while a value from another column or another row is far outside. N is a count, so it is compared with EXPECT_DOUBLE_EQ.

One limit remains in the data. N is 12 in both rows I compare, so that column alone cannot reveal two swapped rows. The other four statistics can, since height has 1.7542, 0.0912, 1.58 and 1.93 where age has 41.5, 12.75, 19 and 67. I leave the fixture alone, because those differences already tell the rows apart.

In the empty-label test I also compare the name with height and check that the rows on either side still show Body weight and Age in years. An empty label that took its text from a neighbour, or pushed a label into the next row, would then fail in the test that is about empty labels. The second row's statistics are checked in both tests on purpose: in the first as part of covering the rows, and here as the proof that nothing shifts.

The helpers use std::size_t and std::to_string, so I include the cstddef and string headers directly rather than rely on other headers to bring them in. The comment above the empty-label test should also say that the later cells keep their columns, since that is now checked. All of this concerns the tests alone, and a table that already has the right shape and values continues to pass.

@@ -1,5 +1,7 @@
 // PRINT DETAILS: the descriptive statistics table.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     run.results.push_back(pairResult("height", "age", 0.3, 0.1, 0.05, 0.6, 0, 0, 0));
 }
 
+// Half a unit of the third decimal, which is the last one the table's number format shows.
+constexpr double kShownPrecision = 0.0005;
+
+// Checks that the table has three rows of seven cells. cellAt makes no bounds check, so this comes
+// before any cell is read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the calling test.
+void assertThreeFullRows(const rapidjson::Value& table) {
+    ASSERT_EQ(rowCount(table), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row index " + std::to_string(row));
+        ASSERT_EQ(table["cells"][static_cast<rapidjson::SizeType>(row)].Size(), 7u);
+    }
+}
+
+// Checks the five statistics of one row, N to Maximum, each in its own column. The expected values
+// are passed as literals, so they do not depend on what the run does with its entries.
+void expectStatistics(const rapidjson::Value& table, std::size_t row, std::uint64_t n, double mean,
+                      double sd, double min, double max) {
+    SCOPED_TRACE("row index " + std::to_string(row));
+    EXPECT_DOUBLE_EQ(numberAt(table, row, 2), static_cast<double>(n));
+    EXPECT_NEAR(numberAt(table, row, 3), mean, kShownPrecision);
+    EXPECT_NEAR(numberAt(table, row, 4), sd, kShownPrecision);
+    EXPECT_NEAR(numberAt(table, row, 5), min, kShownPrecision);
+    EXPECT_NEAR(numberAt(table, row, 6), max, kShownPrecision);
+}
+
 }  // namespace
 
 TEST(DistanceCorrDescriptivesTable, ShowsOneNumberedRowPerVariable) {
@@ -62,7 +90,8 @@
     const std::vector<std::string> rows{"1", "2", "3"};
     // Row labels are the positions 1, 2, 3, not the names.
     EXPECT_EQ(rowLabels(*t), rows);
-    ASSERT_EQ(rowCount(*t), 3u);
+    // Three rows of seven cells, so every read below is within the grid.
+    ASSERT_NO_FATAL_FAILURE(assertThreeFullRows(*t));
     EXPECT_EQ(textAt(*t, 0, 0), "weight");
     EXPECT_EQ(textAt(*t, 0, 1), "Body weight");
     // N comes back as a number cell, 12.0.
@@ -75,23 +104,33 @@
     EXPECT_EQ(textAt(*t, 2, 0), "age");
     EXPECT_EQ(textAt(*t, 2, 1), "Age in years");
     EXPECT_DOUBLE_EQ(numberAt(*t, 2, 6), 67.0);
+    // The later rows carry their own variable's statistics, not those of the first one.
+    expectStatistics(*t, 1, 12, 1.7542, 0.0912, 1.58, 1.93);
+    expectStatistics(*t, 2, 12, 41.5, 12.75, 19, 67);
 }
 
-// The label column stays even when a variable has no label.
+// The label column stays even when a variable has no label, and the cells after the empty one keep
+// their own columns.
 TEST(DistanceCorrDescriptivesTable, EmptyLabelLeavesAnEmptyCellInAPresentColumn) {
     OutputRun run;
     fillThreeVariables(run);
     run.settings.print().set_details(true);
-    run.start();
+    ASSERT_EQ(run.start(), 0);
 
     const rapidjson::Value* t = findItem("Distance Correlation Details");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(columnLabels(*t).at(1), "Label");
+    // All seven cells remain in each row, the one with the empty label included.
+    ASSERT_NO_FATAL_FAILURE(assertThreeFullRows(*t));
     // The name cell of the second row is text.
     ASSERT_EQ(cellAt(*t, 1, 0).IsString(), true);
+    EXPECT_EQ(textAt(*t, 1, 0), "height");
     EXPECT_EQ(textAt(*t, 1, 1), "");
-    // All seven cells remain, so the empty label does not shift the later columns.
-    EXPECT_EQ((*t)["cells"][1].Size(), 7u);
+    // The empty label does not shift the later columns: N to Maximum are where they belong.
+    expectStatistics(*t, 1, 12, 1.7542, 0.0912, 1.58, 1.93);
+    // The rows on either side keep their own labels.
+    EXPECT_EQ(textAt(*t, 0, 1), "Body weight");
+    EXPECT_EQ(textAt(*t, 2, 1), "Age in years");
 }
 
 TEST(DistanceCorrDescriptivesTable, AbsentWhenNotRequestedWithoutAffectingOthers) {
